The filter record has an `autoMask` field with which a module can leave it to the host to confine its output to the selection. This host ignores the field. When a module sets it on an image with a selection mask, the tiles still replace every pixel they cover, including unselected ones. In that case output should take effect according to the selection: unselected pixels keep their value, fully selected pixels take the module's value, and partly selected pixels get a proportional mix at 8, 16 and 32 bits. Modules that leave `autoMask` at 0 must get the result they get today.

The host announces a selection by setting `r.haveMask`, and `advanceState` hands the module the mask bytes on request. The record also has an `autoMask` field beside `haveMask`, and a module can use it to say that it wants the host to do the masking. Nothing in the write-back in `flushOutput` consults that field. A module that relies on it therefore has its filter applied to the whole rectangle of each tile, and the selection limits the result only where tile edges happen to follow it.

The cause is in how `flushOutput` stores a row. It finds the destination pointer `to` and the source pointer `from`, and then has two cases. If the tile covers every plane, the row is one `memcpy`, and otherwise each pixel's planes are copied into place. Both cases replace the stored samples outright, and the selection plays no part in either of them.

Take an 8-bit sample that holds 100 in the image while the module's tile holds 200, with `autoMask` set. Today the image ends up with 200 whatever the selection says. With the new behaviour a selection byte of 0 leaves 100, a byte of 255 gives 200, and a byte of 128 gives (200 * 128 + 100 * 127 + 127) / 255, which is 150 in integer division. At 16 bits, a stored 0 and a module value of 32768 under a selection byte of 51 give 6554, one fifth of full scale after rounding.

`flushOutput` is the right place because both values are at hand there: the image row still holds the old sample and the tile holds the module's. The alternative is to blend inside the output buffer before the copy, but that would still need the image row for the old values and would alter the module's own buffer for no gain. I therefore add a third case ahead of the two copies, and leave those copies as they are for a tile that is not masked by the host.

The default needs care. I set `r.autoMask` to 0 explicitly in the record setup, next to `haveMask`, so that the host masks only when the module asks. Starting it at 1 would hand masking to the host for every module that never touches the field. If such a module already applies `maskData` itself, a half-selected pixel would then be blended twice and end up at roughly a quarter of the effect. Whether the program's own module writes to `autoMask` still has to be checked, but with 0 as the starting value a module that leaves the field alone sees no difference.

The condition has three parts: `autoMask`, `haveMask` and a non-null `selection_`. The second matters because the record says there is no mask when the selection is empty, and then there are no bytes to look up. With `autoMask` set but no mask, the tile is written whole, which is the sensible meaning when nothing restricts the filter.

The field is read when a tile is written back, not when the tile was requested. A module that sets it before asking for its first tile and leaves it alone gets consistent results. One that clears it while a tile is still waiting to be stored has that tile written whole. Remembering the value per tile would need another member in the class, and that seems more than this behaviour deserves, so I state the timing in a comment instead.

The blend itself depends on the sample depth. For 8 and 16 bits I use unsigned 32-bit integers and add 127 before dividing by 255, which rounds to nearest. Even a 16-bit value of 65535 times 255 fits in that type. For 32-bit floats I interpolate without clamping, so highlights above 1 survive a partial selection. The 16-bit and float samples are read and written with `std::memcpy`, because a `uint8_t` pointer promises no alignment.

The two ends of the range get separate treatment. A selection byte of 0 skips the pixel, so its stored bytes are not touched, and a byte of 255 copies the pixel's planes exactly. For floats this matters: going through `was + (now - was)` can lose low bits when the two values differ greatly in size, and a fully selected pixel ought to hold precisely what the module wrote. The blend covers the planes the tile carries, so a tile with a subset of planes leaves the others alone, as the present copy does.

Looking up the selection byte now happens in two places, the mask sent to the module and the masking done by the host. I use one small function for both, so they agree on the indexing. It clamps the coordinates to the mask's size. The mask delivery already passes coordinates clamped by `sampled`, so the bytes it sends are the same as before. For the write-back, the clamp gives a pixel beyond the mask the edge value that the module would have been shown for it.

One consequence is worth knowing. If a module writes the same partly selected pixel in two tiles, the second write blends with the result of the first. In the example above, writing 200 a second time under byte 128 takes the sample from 150 to 175. Avoiding that would mean keeping the original image beside the changed one, which does not fit a row source that may already have handed rows on. Tiles that do not overlap are unaffected.

A test can set `autoMask` through `record()`, request an output rectangle, fill it, and force the write-back with another `advanceState` call. It should check selection bytes 0, 128 and 255 at all three depths, a tile carrying a single plane of an RGB image, and a tile that reaches past the image's left edge, where source and mask must stay aligned. Two further cases protect existing behaviour: the same selection with `autoMask` at 0, and `autoMask` set without any selection. Both must store the tile whole.

@@ -99,6 +99,55 @@
                 b.right = std::max(b.right, x + 1);
             }
     return b.empty() ? Rect{} : b;
+}
+
+// The selection's byte for pixel (x, y), 0 unselected to 255 selected. Coordinates beyond the
+// mask take its nearest edge.
+uint8_t selectionAt(const Selection& s, int32_t x, int32_t y) {
+    const int32_t sx = std::clamp(x, 0, s.width - 1), sy = std::clamp(y, 0, s.height - 1);
+    return s.mask[size_t(sy) * size_t(s.width) + size_t(sx)];
+}
+
+// Moves one stored sample towards the module's value by coverage / 255. 8 and 16 bits round to
+// nearest: 100 towards 200 at coverage 128 gives 150. Floats are not clamped.
+void blendSample(uint8_t* to, const uint8_t* from, int32_t depth, uint8_t coverage) {
+    const uint32_t take = coverage, keep = 255u - take;
+    switch (depth) {
+        case 8: *to = uint8_t((*from * take + *to * keep + 127u) / 255u); break;
+        case 16: {
+            uint16_t was, now;
+            std::memcpy(&was, to, 2);
+            std::memcpy(&now, from, 2);
+            now = uint16_t((now * take + was * keep + 127u) / 255u);
+            std::memcpy(to, &now, 2);
+            break;
+        }
+        default: {
+            float was, now;
+            std::memcpy(&was, to, 4);
+            std::memcpy(&now, from, 4);
+            now = was + (now - was) * (float(coverage) / 255.0f);
+            std::memcpy(to, &now, 4);
+            break;
+        }
+    }
+}
+
+// Stores columns left to right of a tile's row y through the selection. from holds the tile's
+// planes packed together; to steps a whole image pixel at a time.
+void storeThroughSelection(uint8_t* to, const uint8_t* from, int32_t planes, int32_t depth, size_t step,
+                           const Selection& selection, int32_t left, int32_t right, int32_t y) {
+    const size_t sampleBytes = size_t(depth / 8), pixelBytes = size_t(planes) * sampleBytes;
+    for (int32_t x = left; x < right; ++x, to += step, from += pixelBytes) {
+        const uint8_t coverage = selectionAt(selection, x, y);
+        // Unselected pixels are left untouched, and fully selected ones are copied exactly.
+        if (coverage == 0) continue;
+        if (coverage == 255) {
+            std::memcpy(to, from, pixelBytes);
+            continue;
+        }
+        for (size_t at = 0; at < pixelBytes; at += sampleBytes) blendSample(to + at, from + at, depth, coverage);
+    }
 }
 
 }  // namespace
@@ -316,6 +365,9 @@
     r.maxSpace = options.maxSpace;
     r.isFloating = options.floating ? 1 : 0;
     r.haveMask = masked ? 1 : 0;
+    // A module sets autoMask to have the host confine its output to the selection. It starts at 0,
+    // so the output of a module that applies maskData itself is not masked twice.
+    r.autoMask = 0;
     r.hostSig = options.hostSig;
     r.imageMode = imageModeOf(image);
     // 16.16 fixed point: 72 dots per inch, and a monitor gamma of 1.8, stored as 117964.
@@ -399,7 +451,8 @@
 // Copies the module's last output tile from outBuffer_ into the image rows for planes pendingLo_
 // to pendingHi_, then tells the row source which rectangle now holds output. The tile is clipped
 // to the image, but the source offset still uses the unclipped tile, so a tile starting at left -2
-// is read from its third pixel on.
+// is read from its third pixel on. With autoMask set and a selection mask present, the tile is
+// blended into the image by the selection; otherwise it replaces the pixels it covers.
 void FilterHost::flushOutput() {
     if (!outPending_) return;
     outPending_ = false;
@@ -410,14 +463,19 @@
                        std::min(o.right, image_.width)};
     if (clipped.empty()) return;
     const size_t pixelBytes = size_t(planes) * size_t(bytes);
+    // autoMask counts as it stands now, at the write-back, not as it stood when the tile was
+    // requested.
+    const bool throughSelection = record_.autoMask && record_.haveMask && selection_;
     for (int32_t y = clipped.top; y < clipped.bottom; ++y) {
         uint8_t* to = sample(clipped.left, y, pendingLo_);
         if (!to) continue;  // a row already handed on: nothing to write it into
         const uint8_t* from = outBuffer_.data() + (size_t(y - o.top) * size_t(o.width()) + size_t(clipped.left - o.left)) * pixelBytes;
         const size_t step = size_t(image_.planes()) * size_t(bytes);
-        // When the tile covers every plane, a row is one copy. Otherwise each pixel's planes are
-        // copied into place, stepping a whole image pixel at a time.
-        if (planes == image_.planes()) {
+        // Without host masking, a row is one copy when the tile covers every plane. Otherwise each
+        // pixel's planes are copied into place, stepping a whole image pixel at a time.
+        if (throughSelection) {
+            storeThroughSelection(to, from, planes, image_.depth, step, *selection_, clipped.left, clipped.right, y);
+        } else if (planes == image_.planes()) {
             std::memcpy(to, from, size_t(clipped.width()) * pixelBytes);
         } else {
             for (int32_t x = clipped.left; x < clipped.right; ++x, to += step, from += pixelBytes)
@@ -576,7 +634,7 @@
             const int32_t sy = sampled(y, f, selection_->height);
             for (int32_t x = mask.left; x < mask.right; ++x)
                 maskBuffer_[size_t(y - mask.top) * size_t(mask.width()) + size_t(x - mask.left)] =
-                    selection_->mask[size_t(sy) * size_t(selection_->width) + size_t(sampled(x, f, selection_->width))];
+                    selectionAt(*selection_, sampled(x, f, selection_->width), sy);
         }
         r.maskData = maskBuffer_.data();
         r.maskRowBytes = mask.width();
